The entry that runs a chosen mode repeats itself. The six modes are dispatched through hand-numbered cases that each pair a position with an entry and an option type, running out of memory is reported in two places, the log destination is set and then overwritten, and writing a line to a process stream is spelled out twice. Please state each of these once, so that a new or reordered mode cannot be wired up wrongly. Exit codes, texts, step names and the escaping log-open failure must stay. Closing the log file before the out-of-memory line is written is acceptable.

I start with the dispatch in `runGuarded`, because it is the largest repetition. It switches on `options.modeOptions->index()`, and each case calls `platform::inRunStep` with a step name and a lambda that passes `console`, `settings` and `std::get<N>(*options.modeOptions)` to one member of `modes`. The six cases differ in only three things: the step name, the member and the number N. Everything else is copied six times.

The number is the weak part. It appears twice per case, once as the label and once inside `std::get`, and its meaning comes from the order of alternatives in `ModeOptions`, which is declared in another header. If that order changed, the compiler would probably reject most mismatches, since each entry takes its own options type. A seventh alternative is worse: no case would match, the switch would fall through, and the function would return 0 without running anything.

Selecting by type removes the numbers altogether. `std::visit` hands the active alternative to a callable, and overload resolution picks the right overload for it. If an alternative has no overload, the code does not compile, which is the check I want. The order of alternatives then stops mattering in this function.

I put the overloads in a small class, `ModeRunner`, which holds references to the console, the settings and the entries. Each overload is one line that names the step and the entry for one options type. A private template `run` does the shared work of calling `inRunStep`. Its `entry` parameter is a `std::function` over the same `ModeOption` as the `options` parameter, so pairing the options of one mode with the entry of another fails to compile.

I consider two alternatives. A table of step names indexed by `index()` would shorten the cases, but it would keep the dependence on position and add a second list to hold in step with the variant. A generic lambda with a chain of `if constexpr` tests would avoid the class, but it would repeat the call in each branch. The overload set keeps the three facts about a mode on one line.

There is one theoretical difference. A variant left valueless by an exception has an index that matches no case, so the present switch does nothing and the function returns 0, whereas `std::visit` throws `std::bad_variant_access`. The options here come from a finished parse and are only read through a const reference, so I do not expect that state to occur. If it ever did, reporting a failure would be better than claiming success.

The second repetition is the handling of `std::bad_alloc`. `runGuarded` calls `reportOutOfMemory(console)` and then gives 1, and the entry around it has a handler that does the same for failures outside the mode. The outer handler encloses the call to `runGuarded`, so an allocation failure that leaves `runGuarded` already has somewhere to go. I let it pass on, just as `ExitRequest` already does.

I cannot simply delete the inner handler. `std::bad_alloc` derives from `std::exception`, so without its own clause it would reach the `std::exception` handler further down and be treated as an ordinary failure. The clause therefore stays ahead of the others and rethrows. The comment above `runGuarded` also has to change, because it says that only exit requests pass on.

Moving the report outwards changes its timing slightly. `logFile` is a local of the entry's try block, so it is destroyed, and the file closed, before the outer handler runs. At present the inner handler reports while the file is still open. The report goes to the console and not to the log file, so its text and destination stay the same. Unwinding more before reporting can only help when memory is short.

Suppose a test passes a `compile` entry that throws `std::bad_alloc`. Under the present lines, `inRunStep("compiling", ...)` records the step and rethrows, the inner handler writes "out of memory while compiling", and the result is 1. Under the new lines, the same step name is recorded by the same function, the exception passes through `runGuarded`, and the outer handler writes the same line and returns 1. The step survives the longer unwinding because it is recorded where the allocation failure leaves the action.

The log destination is the third case. `settings` is built with a `putLogLn` that writes to the console, and when `global.logFile` is set, that function is replaced by one that writes to the file. I open the file first and then build `settings` once, with one function that asks whether `logFile` holds a file. For a line "x" with no log file, both versions call `console.writeStderrLn`. With a log file, both call `logFile->writeLine`. The settings can then be const.

The file must still be opened outside `runGuarded`, because a failure to open it has to escape to the host instead of becoming exit code 1. An existing test expects such a throw when the log path runs through a regular file. The `emplace` stays in the entry's own try block, where the handlers catch only `ExitRequest` and `std::bad_alloc`, so that behaviour holds. The lambda captures `logFile` by reference, and `logFile` is declared before `settings`, so it outlives it.

The last repetition is small: parser output and the missing-mode message are each streamed with a line feed and a flush. A helper, `writeDirectLn`, states that once. The test for empty parser text stays at the call, since empty output must not produce a blank line. With no mode given, the message still goes to `directStderr` and the result is still 1.

The tests should pin down the wiring and the failure path. For each of the six modes, a recording entry should be called exactly once with its own options while the other five stay untouched, and an entry that throws `std::bad_alloc` should give 1 and one console line with that mode's step name. An allocation failure with a log file in use deserves a case too, as does an `ExitRequest` with a code other than 1, to show that it still passes through unchanged. `<variant>` is now included directly, because `std::visit` is called here.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "CommandLine.hpp"
 #include "Platform/Exceptions.hpp"
@@ -69,8 +70,41 @@
     }
 }
 
-// Runs the version request or the mode. Exit requests pass on unchanged; any other failure is
-// written through the console and gives 1.
+// Writes the text and a line end on one of the process's own streams, flushed at once.
+void writeDirectLn(std::ostream& stream, const std::string& text) {
+    stream << text << '\n' << std::flush;
+}
+
+// Runs the mode whose options it is visited with. Each overload names, for the options of one
+// mode, the step the run is in and the entry that does the work; a mode without an overload does
+// not compile.
+class ModeRunner {
+public:
+    ModeRunner(StdIO& console, const LoggingSettings& settings, const ModeEntries& modes)
+        : console_(console), settings_(settings), modes_(modes) {}
+
+    void operator()(const TypeCheckOptions& options) const { run("checking", modes_.check, options); }
+    void operator()(const CompileOptions& options) const { run("compiling", modes_.compile, options); }
+    void operator()(const VerifyOptions& options) const { run("verifying", modes_.verify, options); }
+    void operator()(const ValidateOptions& options) const { run("validating", modes_.validate, options); }
+    void operator()(const ExportOptions& options) const { run("exporting", modes_.export_, options); }
+    void operator()(const ListOptions& options) const { run("listing", modes_.list, options); }
+
+private:
+    template <class ModeOption>
+    void run(const char* step, const std::function<void(StdIO&, const LoggingSettings&, const ModeOption&)>& entry,
+             const ModeOption& options) const {
+        platform::inRunStep(step, [&] { entry(console_, settings_, options); });
+    }
+
+    StdIO& console_;
+    const LoggingSettings& settings_;
+    const ModeEntries& modes_;
+};
+
+// Runs the version request or the mode. Exit requests and failed allocations pass on unchanged to
+// the entry, which gives them their exit codes; any other failure is written through the console
+// and gives 1.
 int runGuarded(StdIO& console, const LoggingSettings& settings, const Options& options, const ModeEntries& modes,
                std::ostream& directStderr) {
     try {
@@ -79,34 +113,15 @@
             return 0;
         }
         if (!options.modeOptions) {
-            directStderr << missingModeMessage() << '\n' << std::flush;
+            writeDirectLn(directStderr, missingModeMessage());
             return 1;
         }
-        switch (options.modeOptions->index()) {
-            case 0:
-                platform::inRunStep("checking", [&] { modes.check(console, settings, std::get<0>(*options.modeOptions)); });
-                break;
-            case 1:
-                platform::inRunStep("compiling", [&] { modes.compile(console, settings, std::get<1>(*options.modeOptions)); });
-                break;
-            case 2:
-                platform::inRunStep("verifying", [&] { modes.verify(console, settings, std::get<2>(*options.modeOptions)); });
-                break;
-            case 3:
-                platform::inRunStep("validating", [&] { modes.validate(console, settings, std::get<3>(*options.modeOptions)); });
-                break;
-            case 4:
-                platform::inRunStep("exporting", [&] { modes.export_(console, settings, std::get<4>(*options.modeOptions)); });
-                break;
-            case 5:
-                platform::inRunStep("listing", [&] { modes.list(console, settings, std::get<5>(*options.modeOptions)); });
-                break;
-        }
+        std::visit(ModeRunner(console, settings, modes), *options.modeOptions);
         return 0;
     } catch (const platform::ExitRequest&) {
         throw;
     } catch (const std::bad_alloc&) {
-        reportOutOfMemory(console);
+        throw;
     } catch (const platform::DeveloperError& error) {
         console.writeStderrLn(platform::layoutAsText(error.doc()));
     } catch (const std::exception& error) {
@@ -132,7 +147,7 @@
         ParseResult parsed = parseCommandLine(args, programName);
         if (const auto* output = std::get_if<ParserOutput>(&parsed)) {
             std::ostream& stream = output->stream == ParserOutput::Stream::Stdout ? directStdout : directStderr;
-            if (!output->text.empty()) stream << output->text << '\n' << std::flush;
+            if (!output->text.empty()) writeDirectLn(stream, output->text);
             return output->exitCode;
         }
         const Options& options = std::get<Options>(parsed);
@@ -140,16 +155,21 @@
 
         // Opened outside the guard around the mode: failing to open it escapes to the host.
         std::optional<LogFile> logFile;
-        LoggingSettings settings{[&console](const std::string& line) { console.writeStderrLn(line); },
-                                 global.loggingLevel, global.noWarnings};
-        if (global.logFile) {
-            logFile.emplace(*global.logFile);
-            settings.putLogLn = [&logFile](const std::string& line) { logFile->writeLine(line); };
-        }
+        if (global.logFile) logFile.emplace(*global.logFile);
+        const auto putLogLn = [&console, &logFile](const std::string& line) {
+            if (logFile) {
+                logFile->writeLine(line);
+            } else {
+                console.writeStderrLn(line);
+            }
+        };
+        const LoggingSettings settings{putLogLn, global.loggingLevel, global.noWarnings};
         return runGuarded(console, settings, options, modes, directStderr);
     } catch (const platform::ExitRequest& request) {
         return request.code;
     } catch (const std::bad_alloc&) {
+        // The one report, whether the parse, the log file or the mode ran out of memory; the log
+        // file is closed by now.
         reportOutOfMemory(console);
         return 1;
     }
